The patience tests take a critical section or mutex one level deep, although an owner may take either repeatedly. Cover an owner that holds the lock two levels deep while another thread waits, so that a lock which starves the waiter only then is noticed.

CountTurnsDuringAWait receives one callback that takes the lock and one that gives it back. The critical section test and the mutex test each pass a single Enter or Lock and a single Leave or Unlock, and expect at most FEW_TURNS turns. Both locks are recursive, however: their owner may take them repeatedly and must release them as often. Fairness towards a waiter meets that recursion in two spots. The inner acquisition must succeed for the owner although somebody waits, and the last release must still let the waiter in. The present calls exercise neither.

I keep the counting function as it is and compose its arguments instead. A small helper, Twice, turns an action into one that runs it two times, so the same measurement and the same FEW_TURNS limit apply to the nested case. A depth parameter on CountTurnsDuringAWait would also work, but the semaphore test probably calls it too, and a semaphore has no owner: with a maximum count of 1, a second wait by the same thread would block. Twice therefore serves just the two recursive locks.

With the present mutex callbacks, taking the lock brings the owner from level 0 to level 1, and releasing it goes straight back to 0. With Twice, taking it goes 0, 1, 2 and releasing it goes 2, 1, 0, so the mutex becomes free only at the second Unlock. A result of 6 or fewer turns would pass if FEW_TURNS is 6, as I take it to be; what matters is that the nested case gets no looser limit than the plain one.

The nested expectations belong in the existing tests, after the plain ones, on the same object. For the section this has to come before Destroy. Twice copies the std::function it is given, since the returned lambda outlives the argument's reference. One limitation remains: if an inner Enter wrongly queued behind the waiter, the test would probably hang instead of reporting a count, because Enter has no deadline.

@@ -41,6 +41,15 @@
     return nTurns;
 }
 
+// Does the action two times: for a lock that its owner takes repeatedly and must give back as often.
+std::function<void()> Twice(const std::function<void()>& fnAction)
+{
+    return [fnAction] {
+        fnAction();
+        fnAction();
+    };
+}
+
 // How often of ten times the calling thread could take the lock again at once, though another thread slept for it.
 int CountTakenBeforeASleeper(unsigned long long hLock, const std::function<void()>& fnUnlock)
 {
@@ -73,6 +82,11 @@
         CountTurnsDuringAWait([&] { CriticalSection::Enter(hSection); }, [&] { CriticalSection::Leave(hSection); }),
         FEW_TURNS);
 
+    // The owner may enter again although another thread waits, and only its last leave frees the section.
+    EXPECT_LE(CountTurnsDuringAWait(Twice([&] { CriticalSection::Enter(hSection); }),
+                                    Twice([&] { CriticalSection::Leave(hSection); })),
+              FEW_TURNS);
+
     CriticalSection::Destroy(hSection);
 }
 
@@ -81,6 +95,10 @@
     const COwnHandle hMutex(Mutex::Create(false, nullptr));
 
     EXPECT_LE(CountTurnsDuringAWait([&] { Mutex::Lock(hMutex); }, [&] { Mutex::Unlock(hMutex); }), FEW_TURNS);
+
+    // The same holds for a mutex that its owner has locked twice.
+    EXPECT_LE(CountTurnsDuringAWait(Twice([&] { Mutex::Lock(hMutex); }), Twice([&] { Mutex::Unlock(hMutex); })),
+              FEW_TURNS);
 }
 
 TEST(TOVPlatformPatienceTest, ASemaphoreDoesNotStarveAWaitingThread)
